In record edit, the move-time dialog has a choice that gives every move the same seconds. Pressing OK with that choice on takes effect at once, so one stray tick can overwrite the used times of the whole record. Please have the program ask first in that case, naming the time about to be set, with minutes as well once it reaches a minute. The safe answer should be the default. Declining should return the user to the dialog with what they entered still there. Changing a single move's time should stay as quick as it is now.

RunMoveTimeDialog opens CMoveTimeDlg inside the function it hands to ShowDialog. It copies the dialog's seconds and allMoves into chosen and all, and returns the DoModal result. When the answer is 1, both values go to the caller and the function returns true. Nothing on that path treats allMoves as special: OK with the choice on is accepted exactly as OK for a single move.

The two cases differ a lot in what they cost. A wrong time on one move is easily typed again. A wrong time on every move replaces used times that may have been measured during a game, and those values cannot be worked out from what remains. As far as I know the program has no undo command for this, so the last good moment to stop it is before the function returns true.

I put the question inside the function passed to ShowDialog, after DoModal returns. The alternative is to ask after ShowDialog, once answer is known to be 1. That would be simpler, but a service may answer 1 without running the dialog, as the scripted service does in tests. The values are then just the incoming ones, and no user has chosen anything that needs confirming. With the question inside, such a service sees the same single call as today. It also means that declining can go back to the dialog without a second ShowDialog call, so a recording service still records one dialog per command.

Going back matters because the user may only want to clear the choice or correct a digit. The function therefore loops, and each round builds a new CMoveTimeDlg from chosen and all instead of from seconds and allMoves. On the first round these hold the incoming values, so the dialog opens as it does now. On later rounds they hold what was entered last. I prefer a new object to calling DoModal twice on the same one, because I would otherwise have to check that the dialog supports being run again. The visible cost is that a reopened dialog probably appears at its default position.

The question is an MB_YESNO box with MB_DEFBUTTON2, so pressing Enter twice in a row does not confirm the overwrite. Escape and the close box answer IDNO on a yes/no box, which leads back to the dialog and is harmless. The service's Close can also end a box with any code it is given. If I treated every answer but IDYES as a return to the dialog, a box closed from outside would bring up another modal dialog. So only IDNO loops, and any other answer than these two ends the command as IDCANCEL.

The text names the time, because a confirmation that only says "all moves" would not reveal a mistyped number. Seconds alone are hard to judge once they grow, so from 60 upwards the text adds minutes and seconds in parentheses. Below 60 the addition would say nothing new, so SecondsText leaves it out. The division is only reached for values of at least 60, so an odd value such as a negative one is simply shown as entered. Whether the dialog refuses negative numbers is its own affair and does not change here.

Take a move with 12 seconds where the user types 90 and turns the choice on. Today OK makes the function return true immediately, with seconds 90 and allMoves true. With the question in place, the box reads すべての指し手の消費時間を90秒（1分30秒）にします。よろしいですか？ and Yes gives that same result. No reopens the dialog showing 90 with the choice still on. If the user then cancels, the result is 2, the function returns false, and the caller's variables still hold 12 and false.

Now take the same move with 30 typed and the choice off. Today the function returns true with 30 and false. In the new version the condition on all returns the result straight after DoModal, so no box appears and the outcome is identical. Cancelling the dialog takes the same exit whatever the choice says, because a result other than 1 is returned before the question. The copies may then hold edited values, but they are dropped as they are now when answer is not 1.

The signature and the meaning of the return value stay as they are, so the document's call needs no change. The one thing it can notice is that an answer of true with allMoves set by the dialog has been confirmed. It is worth checking that the document does not ask a similar question of its own, since the user would then be asked twice; I think that is unlikely. The only new include is string, for std::string and std::to_string.

A test should use a service that really runs the dialog and scripts only Show. It should pin that 90 seconds for all moves asks exactly once with the text above, that Yes passes the values on, that No followed by cancel leaves the caller's variables alone, and that a single-move change asks nothing. A case at 59 and one at 60 would fix where the minutes begin. A separate case with a service that answers 1 by itself should confirm that no question is asked and nothing changes.

@@ -1,5 +1,8 @@
 // Board edit's and record edit's commands on the board view, with the two
-// record-edit dialogs the document asks for.
+// record-edit dialogs the document asks for and the question before one time
+// goes to every move.
+#include <string>
+
 #include "app/command_ids.h"
 #include "app/frame/kvs_view.h"
 #include "app/frame/main_frame.h"
@@ -10,6 +13,28 @@
 
 constexpr char kCaptionMoveTime[] = "時間設定";
 constexpr char kCaptionSpecialMove[] = "特殊指し手の挿入";
+
+// The question before every move takes the same time; the time stands between the two parts.
+constexpr char kTextAllMovesBefore[] = "すべての指し手の消費時間を";
+constexpr char kTextAllMovesAfter[] = "にします。よろしいですか？";
+
+// The time as the question names it: the seconds, from one minute on with minutes and seconds
+// after them.
+std::string SecondsText(int seconds) {
+  std::string text = std::to_string(seconds) + "秒";
+  if (seconds >= 60) {
+    text += "（" + std::to_string(seconds / 60) + "分" + std::to_string(seconds % 60) + "秒）";
+  }
+  return text;
+}
+
+// Asks whether every move is to take the seconds. No is the default button, because the times
+// replaced cannot be worked out again. Gives the box's answer as it is.
+int AskAllMoves(kvs::platform::MessageBoxService& boxes, int seconds) {
+  return boxes.Show(kTextAllMovesBefore + SecondsText(seconds) + kTextAllMovesAfter,
+                    kvs::platform::MB_YESNO | kvs::platform::MB_ICONQUESTION |
+                        kvs::platform::MB_DEFBUTTON2);
+}
 
 }  // namespace
 
@@ -46,20 +71,29 @@
 
 // The dialog's values go into copies, and the caller's variables change only on answer 1. If the
 // box service answers 1 without running the dialog, the copies still hold the incoming values and
-// nothing changes.
+// nothing changes. The question about every move is part of the dialog's run, so it is not asked
+// then either.
 bool CKVSView::RunMoveTimeDialog(int& seconds, bool& allMoves) {
   int chosen = seconds;
   bool all = allMoves;
   const int answer = m_services.boxes->ShowDialog(kCaptionMoveTime, [&] {
-    kvs::ui::CMoveTimeDlg dialog(m_frame, *m_services.boxes);
-    dialog.seconds = seconds;
-    // The dialog keeps this choice as an int, so it is converted on the way in and back to a bool
-    // after DoModal.
-    dialog.allMoves = allMoves ? 1 : 0;
-    const int result = dialog.DoModal();
-    chosen = dialog.seconds;
-    all = dialog.allMoves != 0;
-    return result;
+    // Each round opens a new dialog with the copies' values, so after a No the user finds what was
+    // entered before.
+    for (;;) {
+      kvs::ui::CMoveTimeDlg dialog(m_frame, *m_services.boxes);
+      dialog.seconds = chosen;
+      // The dialog keeps this choice as an int, so it is converted on the way in and back to a
+      // bool after DoModal.
+      dialog.allMoves = all ? 1 : 0;
+      const int result = dialog.DoModal();
+      chosen = dialog.seconds;
+      all = dialog.allMoves != 0;
+      if (result != 1 || !all) return result;
+      const int confirmed = AskAllMoves(*m_services.boxes, chosen);
+      if (confirmed == kvs::platform::IDYES) return result;
+      // A box closed from outside gives another code; the dialog does not come back then.
+      if (confirmed != kvs::platform::IDNO) return kvs::platform::IDCANCEL;
+    }
   });
   if (answer != 1) return false;
   seconds = chosen;
